The path conversions are checked far more thinly than the text conversions. PathFromBytes is tried on one malformed byte and one zero, while the text decoder faces cut, overlong, surrogate and out-of-range forms. Of the three refusals by PathToBytes, only the first starts from a filled output, so the clearing promised on failure is barely tested. Please have the path tests cover the same malformed input, the sequence length boundaries, the long round trip, more unencodable wide paths and a genuine U+FFFD in a name. A wrongly accepted path can reach a different file.

PathToBytes and PathFromBytes promise something stricter than the text conversions: they carry a path over exactly, or they return false and leave the output empty. The present checks support that promise with very little input. On the byte side there is one good path, one path ending in FF and one path with a zero in it. On the wide side there is one good path and three refusals: a zero, the surrogate D800 and the value 0x110000.

The text decoder is treated much better. The table of DecodeCase rows holds 13 inputs, nine of them malformed: a stray byte, a lone continuation, cut sequences, an overlong form, an encoded surrogate, a value above U+10FFFF and a five-byte form. These are exactly the inputs on which a path decoder can go wrong, because a lax decoder produces some character for them. The path function never meets them, although the expected answer follows directly from its contract.

Take the encoded surrogate, the bytes ED A0 80. Under the present lines utf8string_to_wstring must give three U+FFFD for it, and nothing asks what PathFromBytes does with it. If the path function accepted those bytes as the single value D800, the test would still pass. With the new lines the same row also says that the path conversion refuses it, so PathFromBytes must return false and turn the old text "previous" into an empty string.

There is a second weakness in how the refusals are checked. Before the first refused wide path, bytes holds the converted /tmp path, so that call has something to clear. The second and third calls start from a string that should already be empty, and the emptiness check comes only after all three. A PathToBytes that cleared its output for a zero but left it alone for a surrogate would therefore pass. The byte side has the same flaw, since the zero case runs after the FF case has emptied path.

For the byte side I extend the existing table instead of writing a second one. Each DecodeCase gains a bool that says whether the bytes are acceptable as a path, and the loop calls PathFromBytes after the text conversion. When the flag is true, the expected output is the same wide text as for the decoder; otherwise it is the empty string. A separate table would repeat the same byte sequences, and a malformed form added later to one table could easily be missed in the other.

I could avoid the flag by deriving it: refuse whenever the expected wide text contains kFFFD or a zero. That works for the 13 present rows, but it encodes a wrong rule. The bytes EF BF BD are well-formed UTF-8 for U+FFFD itself, and a file name may contain that character. An exact conversion has to accept it. Since the decoded text alone cannot distinguish a written U+FFFD from a substituted one, the expectation has to be stated per row.

That case deserves a row of its own, because it separates two plausible implementations. One validates the bytes; the other runs the lenient decoder and rejects any result that contains U+FFFD. Both refuse the nine malformed rows, but only the first accepts EF BF BD. The new row expects the text conversion to give one U+FFFD and the path conversion to succeed with the same text. On the wide side I check the mirror image: a slash followed by kFFFD must succeed and give the slash and EF BF BD.

For the wide side I gather the refusals into a small labelled list inside the path test. The three present inputs stay, and five join them: a zero as the very last character, the low surrogate DFFF, the pair D83D DE00, a negative value and a surrogate in first position. The pair matters because wchar_t holds a whole code point here, so the two halves must not be joined into U+1F600. The negative value would slip past a signed comparison that only looks for values above U+10FFFF.

Every turn of that loop sets bytes to "previous" before the call and checks both the false result and the empty output. For the path with DFFF, an implementation that returned false but kept its output would leave "previous" behind and fail with that row's label. The final zero is equally useful: an implementation that stops at the first zero could treat such a path as the plain /tmp/a, which is the shortened path that the contract forbids. In the byte checks I assert the emptiness after FF, then refill path before the zero case.

Refusing too much would also be a defect, so the accepting side needs more than one example. The boundary test already has the characters at the edges of each sequence length and beside the surrogates, with their standard bytes. I reuse each row as a path component between a slash and "/a", and convert it in both directions. U+D7FF and U+E000 then show that the surrogate check is not off by one, and U+10FFFF shows the same for the upper limit. Both outputs still hold the bracketed text at that point, so an appended result would not match.

The long round trip is extended in the same spirit. Its text samples code points from 1 up to 0x30000 and omits the surrogates, so it contains no zero and nothing that a path conversion may refuse. PathToBytes must therefore give exactly the bytes that wstring_to_utf8string gives, and PathFromBytes must restore the text. The sample is far longer than a real path, but the contract names only unencodable content as a reason for refusal, not length.

All these expectations follow from the documented contract, so the conversions themselves should need no change. I leave out whether an empty path is accepted, because the contract does not mention it explicitly and a caller probably deals with it before converting. All present inputs and checks are kept, including the three refused wide paths that move into the list. The row label goes into every looped assertion, so a failure identifies its input without a debugger.

@@ -23,6 +23,7 @@
     const char* label;
     std::string utf8;
     std::wstring wide;
+    bool path;  // whether PathFromBytes accepts the bytes, giving the same wide text
 };
 
 // A sequence that starts correctly but is cut short gives one replacement: E6 97 becomes a single
@@ -32,24 +33,30 @@
 TEST(HelpersText, Utf8ToWideReplacesEachBadSequenceAndKeepsTheRest)
 {
     const DecodeCase cases[] = {
-        {"plain", "abc", L"abc"},
-        {"two-byte", "\xC3\xA9", std::wstring(1, 0xE9)},
-        {"four-byte", "\xF0\x9F\x98\x80", std::wstring(1, 0x1F600)},
-        {"kept zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"stray byte", "a\xFF" "b", std::wstring{L'a', kFFFD, L'b'}},
-        {"lone continuation", "\x80x", std::wstring{kFFFD, L'x'}},
-        {"cut three-byte", "\xE6\x97", std::wstring{kFFFD}},
-        {"cut three-byte then text", "\xE6\x97z\xC3\xA9", std::wstring{kFFFD, L'z', 0xE9}},
-        {"overlong", "\xC0\x80", std::wstring{kFFFD, kFFFD}},
-        {"encoded surrogate", "\xED\xA0\x80", std::wstring{kFFFD, kFFFD, kFFFD}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring{kFFFD, kFFFD, kFFFD, kFFFD}},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", std::wstring(5, kFFFD)},
-        {"cut at end", "ok\xF0\x9F\x98", std::wstring{L'o', L'k', kFFFD}},
+        {"plain", "abc", L"abc", true},
+        {"two-byte", "\xC3\xA9", std::wstring(1, 0xE9), true},
+        {"four-byte", "\xF0\x9F\x98\x80", std::wstring(1, 0x1F600), true},
+        {"written U+FFFD", "\xEF\xBF\xBD", std::wstring{kFFFD}, true},
+        {"kept zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3), false},
+        {"stray byte", "a\xFF" "b", std::wstring{L'a', kFFFD, L'b'}, false},
+        {"lone continuation", "\x80x", std::wstring{kFFFD, L'x'}, false},
+        {"cut three-byte", "\xE6\x97", std::wstring{kFFFD}, false},
+        {"cut three-byte then text", "\xE6\x97z\xC3\xA9", std::wstring{kFFFD, L'z', 0xE9}, false},
+        {"overlong", "\xC0\x80", std::wstring{kFFFD, kFFFD}, false},
+        {"encoded surrogate", "\xED\xA0\x80", std::wstring{kFFFD, kFFFD, kFFFD}, false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::wstring{kFFFD, kFFFD, kFFFD, kFFFD}, false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", std::wstring(5, kFFFD), false},
+        {"cut at end", "ok\xF0\x9F\x98", std::wstring{L'o', L'k', kFFFD}, false},
     };
     for (const DecodeCase& c : cases) {
         std::wstring out = L"previous";
         utf8string_to_wstring(c.utf8, out);
         EXPECT_EQ(out, c.wide) << c.label;
+        // As a path the same bytes are either carried over exactly or refused with nothing left in
+        // the output.
+        out = L"previous";
+        EXPECT_EQ(PathFromBytes(c.utf8, out), c.path) << c.label;
+        EXPECT_EQ(out, c.path ? c.wide : std::wstring()) << c.label;
     }
 }
 
@@ -110,6 +117,12 @@
         std::wstring wide;
         utf8string_to_wstring("<" + c.utf8 + ">", wide);
         EXPECT_EQ(wide, L"<" + c.wide + L">") << c.label;
+        // The same characters as a path component. Both outputs still hold the bracketed text, so
+        // an appended result would not match.
+        EXPECT_TRUE(PathToBytes(L"/" + c.wide + L"/a", utf8)) << c.label;
+        EXPECT_EQ(utf8, "/" + c.utf8 + "/a") << c.label;
+        EXPECT_TRUE(PathFromBytes("/" + c.utf8 + "/a", wide)) << c.label;
+        EXPECT_EQ(wide, L"/" + c.wide + L"/a") << c.label;
     }
 }
 
@@ -125,6 +138,13 @@
     std::wstring back;
     utf8string_to_wstring(utf8, back);
     EXPECT_EQ(back, text);
+    // The text holds no zero and no surrogate, so the path conversions must carry it as well.
+    std::string pathBytes;
+    EXPECT_TRUE(PathToBytes(text, pathBytes));
+    EXPECT_EQ(pathBytes, utf8);
+    std::wstring path;
+    EXPECT_TRUE(PathFromBytes(pathBytes, path));
+    EXPECT_EQ(path, text);
 }
 
 TEST(HelpersText, MultibyteHelpersUseUtf8AndLeaveTheLocaleAlone)
@@ -188,17 +208,37 @@
     std::string bytes;
     EXPECT_TRUE(PathToBytes(L"/tmp/R\u00e9sum\u00e9 \u5831\u544a/a b;$(touch x).docx", bytes));
     EXPECT_EQ(bytes, "/tmp/R\xC3\xA9sum\xC3\xA9 \xE5\xA0\xB1\xE5\x91\x8A/a b;$(touch x).docx");
-    EXPECT_FALSE(PathToBytes(std::wstring(L"/tmp/a\0b", 8), bytes));
-    EXPECT_FALSE(PathToBytes(std::wstring{L'/', 0xD800}, bytes));
-    EXPECT_FALSE(PathToBytes(std::wstring{L'/', 0x110000}, bytes));
-    // The string held the first path after the successful call, so it is empty only because
-    // failure clears it.
-    EXPECT_TRUE(bytes.empty());
+    // U+FFFD that is really part of a name is an ordinary character.
+    EXPECT_TRUE(PathToBytes(std::wstring{L'/', kFFFD}, bytes));
+    EXPECT_EQ(bytes, "/\xEF\xBF\xBD");
+
+    struct RefusedPath {
+        const char* label;
+        std::wstring path;
+    };
+    const RefusedPath refused[] = {
+        {"zero inside", std::wstring(L"/tmp/a\0b", 8)},
+        {"zero at the end", std::wstring(L"/tmp/a\0", 7)},
+        {"high surrogate", std::wstring{L'/', 0xD800}},
+        {"low surrogate", std::wstring{L'/', 0xDFFF}},
+        {"surrogate pair is not joined", std::wstring{L'/', 0xD83D, 0xDE00}},
+        {"above U+10FFFF", std::wstring{L'/', 0x110000}},
+        {"negative", std::wstring{L'/', static_cast<wchar_t>(-1)}},
+        {"surrogate first", std::wstring{0xD800, L'/', L'a'}},
+    };
+    for (const RefusedPath& c : refused) {
+        // Refilled each time, so the string is empty only because this failure clears it.
+        bytes = "previous";
+        EXPECT_FALSE(PathToBytes(c.path, bytes)) << c.label;
+        EXPECT_TRUE(bytes.empty()) << c.label;
+    }
 
     std::wstring path;
     EXPECT_TRUE(PathFromBytes("/tmp/\xC3\xA9", path));
     EXPECT_EQ(path, (std::wstring{L'/', L't', L'm', L'p', L'/', 0xE9}));
     EXPECT_FALSE(PathFromBytes("/tmp/\xFF", path));
+    EXPECT_TRUE(path.empty());
+    path = L"previous";  // gives the next refusal something to clear
     EXPECT_FALSE(PathFromBytes(std::string("/a\0b", 4), path));
     EXPECT_TRUE(path.empty());
 }
